The benchmark functions for posing and for the assimp comparison do work on their repeated path that is not what they measure. The posing benchmark loads its three models and recomputes the whole dance every time the benchmark library calls it. Its timed loop also looks up each driven bone through a joint map. The assimp benchmark converts the same file path on every timed iteration and derives the folder again for every texture. Please prepare these things ahead of the timed loops, and set up posing only once a run. Benchmark names, the work measured and the failure messages must stay as they are.

There are two kinds of repeated work here, and they cost different things. Code inside `for (auto _ : state)` is timed, so any bookkeeping there ends up in the reported number. Code before that loop is not timed, but Google Benchmark calls a benchmark function several times while it settles the iteration count, and again for repetitions. Setup in the function body is therefore paid on every call.

`PoseFrames` has both problems. Before its loop it creates three `BoneModel` objects, loads the same file into each, builds three `JointBoneMap` objects, and computes `kPoseFrames` frames of nine rotations. None of that depends on the iteration count, so each later call rebuilds exactly what the previous call threw away. If the library calls the function four times, that is twelve model loads where three would do, and 64 x 9 = 576 calls to `AxisRotation` in each of the four calls.

Inside its loop, every driven bone is reached through `maps[m].*kJointBoneMapEntries[joint]`. That reads a member pointer from an external table and then reads the bone pointer from the map at that offset, 27 times a frame. Each drawn copy looks up `kDrawnModel[copy]`, then the `unique_ptr` in `models`, and then a separate `worlds` array. The answers are the same in every frame, so this is harness work and not posing.

`LoadGlbWithAssimp` has a smaller version of the same fault. It calls `path.string()` on each iteration, which builds a new string from a path that never changes, and it calls `path.parent_path()` for each textured material. Both are pure functions of the argument, so they belong ahead of the loop.

For posing, I gather everything the loop needs in one `PoseStage`: the models, a `driven` table of bone pointers, the dance, and a `DrawnCopy` for each evaluation that keeps the bone table beside its world matrix. `PrepareStage` fills it on the first call and returns at once when `ready` is set. The loop then reads one pointer per driven bone and walks the copies in order.

I considered only tidying the loop and leaving the setup where it is. That would keep the repeated loads, which are by far the larger waste in wall time, because the indirections saved are a few memory reads against matrix work. I expect the posing figure to move very little. The clearer gain is a shorter run, and a loop that contains little besides the two functions under test.

I also considered filling the stage eagerly in `main`. That would load three models even when a command-line filter leaves out `BM_PoseFrame`, which does not happen today. Filling it on the first call keeps that property. `main` owns the stage as a local, and the registered lambda holds a reference to it. The stage is alive for as long as the benchmarks run, because they run later in the same function.

The tables hold pointers into the stage's own models, so the stage must not move. `BoneModel` deletes its copy constructor and copy assignment and declares no move, so a `PoseStage` containing an array of them can be neither copied nor moved. That also lets me drop the `unique_ptr` around each model. The three models then live in the frame of `main`, at something under sixty kilobytes in all, which is acceptable for a main thread's stack.

Failure behaviour has to survive. Today a model that does not load, or that lacks a joint bone, leads to `SkipWithError("model failed")` and a return before any iteration. `PrepareStage` returns false in the same two cases and `PoseFrames` reports the same text. `ready` is set only at the very end, so a half-filled stage is never taken for a finished one. A later call simply tries again, and that is safe because `LoadBoneModel` empties the model first.

Frame selection is one example to check. In the 66th iteration `frame` is 65, and `65 % kPoseFrames` is 1, so both the present loop and the new one take the second frame of the dance. For `m` = 2 and joint 8, the present code evaluates `maps[2].*kJointBoneMapEntries[8]`, which is the `rightKnee` bone of the third model. The new code reads `driven[2][8]`, which was filled from that same expression, and passes the same rotation.

The drawn copies are another. For copy 3 the offset is 100 x (3 - 3) = 0, so the world matrix is the translation (0, -55, 0) multiplied by the scaling of 3, and `kDrawnModel[3]` selects model 1. The new `copies[3]` holds exactly that matrix and the bone table of model 1. The order stays 0, 1, 1, 1, 2, 2, 2, so there are still 27 rotations and seven evaluations a frame.

One thing does differ: a later call now starts from the pose that the previous call left, not from a freshly loaded model. Each frame gives all nine mapped bones of each model an absolute rotation, and `frame` still starts at 0 in each call. The leftover pose should therefore have no bearing on the cost. The present loop already carries poses over from one frame to the next in the same way.

In the assimp benchmark, I leave the texture lookup, the joining of folder and name, and `LoaderPath` in the loop. The names come out of the scene that has just been loaded, so resolving them is part of what someone using assimp has to do. For a file `/tmp/b/Bench65535.glb`, the string and the folder `/tmp/b` are now computed once, and a material naming `BenchSkinA.png` still resolves to `/tmp/b/BenchSkinA.png`.

The thing to pin down is that the run still produces the same benchmarks under the same names, with `BM_PoseFrame` not skipped. A run with repetitions exercises the reuse of the stage, since every call after the first takes the early return. A run against a missing model file should still show `model failed`. No unit test seems worthwhile for this, and I would check timings by comparing runs on one machine instead of assuming a gain.

@@ -31,6 +31,10 @@
 constexpr std::array<std::uint32_t, 3> kGrowthSizes{1000, 10000, 65535};
 constexpr std::uint32_t kLargeSize = 65535;
 constexpr int kPoseFrames = 64;
+constexpr std::size_t kPosedModels = 3;
+// The posed model each drawn copy shows: the centre model once, the left and right models three
+// times each.
+constexpr std::array<std::size_t, 7> kDrawnModel{0, 1, 1, 1, 2, 2, 2};
 
 std::string ModelName(std::uint32_t vertices) {
   return "Bench" + std::to_string(vertices) + ".vks";
@@ -59,9 +63,12 @@
 // assimp's fastest path (no post-processing), then the textures the materials name decoded as
 // ours are, since a character is not drawable without them.
 void LoadGlbWithAssimp(benchmark::State& state, const std::filesystem::path& path) {
+  // Neither changes between iterations, so neither is timed.
+  const std::string glbFile = path.string();
+  const std::filesystem::path folder = path.parent_path();
   Assimp::Importer importer;
   for (auto _ : state) {
-    const aiScene* scene = importer.ReadFile(path.string(), 0);
+    const aiScene* scene = importer.ReadFile(glbFile, 0);
     if (scene == nullptr || scene->mNumMeshes != 2) {
       state.SkipWithError(importer.GetErrorString());
       break;
@@ -72,7 +79,7 @@
         continue;
       }
       std::unique_ptr<Texture> texture;
-      const std::filesystem::path file = path.parent_path() / name.C_Str();
+      const std::filesystem::path file = folder / name.C_Str();
       if (Failed(CreateTextureFromFile(nullptr, bench::LoaderPath(file), texture))) {
         state.SkipWithError("texture failed");
       }
@@ -88,50 +95,76 @@
   return MatrixFromQuaternion(Normalize(Quaternion{x * s, y * s, z * s, std::cos(angle / 2.0f)}));
 }
 
-// One frame's posing as tracking and drawing do it: nine mapped bones set in each of three
-// models, parents first, then seven evaluations of the whole hierarchy under the dancers' world
-// matrices.
-void PoseFrames(benchmark::State& state, const std::u16string& path) {
-  std::array<std::unique_ptr<BoneModel>, 3> models;
-  std::array<JointBoneMap, 3> maps;
-  for (std::size_t i = 0; i < models.size(); ++i) {
-    models[i] = std::make_unique<BoneModel>();
-    if (Failed(LoadBoneModel(nullptr, path, *models[i])) ||
-        Failed(BuildJointBoneMap(maps[i], *models[i]))) {
-      state.SkipWithError("model failed");
-      return;
+// One drawing of a posed model: the model's bone table and the dancer's world matrix.
+struct DrawnCopy {
+  Bone* bones = nullptr;
+  Matrix4 world;
+};
+
+// What PoseFrames works on, laid out as a frame walks it. The bone pointers lead into models;
+// BoneModel cannot be copied, so a stage stays where it was made.
+struct PoseStage {
+  bool ready = false;
+  std::array<BoneModel, kPosedModels> models;
+  // Each model's mapped bones in the order of kJointBoneMapEntries: parents first.
+  std::array<std::array<Bone*, kJointBoneCount>, kPosedModels> driven{};
+  std::vector<std::array<Matrix4, kJointBoneCount>> dance;
+  std::array<DrawnCopy, kDrawnModel.size()> copies;
+};
+
+// Fills the stage at the first call and leaves it alone afterwards: the library calls a benchmark
+// function several times while it settles the iteration count. False when a model does not load or
+// lacks a joint bone.
+bool PrepareStage(PoseStage& stage, const std::u16string& path) {
+  if (stage.ready) return true;
+  for (std::size_t m = 0; m < stage.models.size(); ++m) {
+    JointBoneMap map;
+    if (Failed(LoadBoneModel(nullptr, path, stage.models[m])) ||
+        Failed(BuildJointBoneMap(map, stage.models[m]))) {
+      return false;
+    }
+    for (std::size_t joint = 0; joint < stage.driven[m].size(); ++joint) {
+      stage.driven[m][joint] = map.*kJointBoneMapEntries[joint];
     }
   }
   // A dance of kPoseFrames frames of nine joint rotations.
-  std::vector<std::array<Matrix4, kJointBoneCount>> dance(kPoseFrames);
+  stage.dance.resize(kPoseFrames);
   for (int frame = 0; frame < kPoseFrames; ++frame) {
     for (int joint = 0; joint < kJointBoneCount; ++joint) {
       const float phase = 0.1f * static_cast<float>(frame) + 0.7f * static_cast<float>(joint);
-      dance[static_cast<std::size_t>(frame)][static_cast<std::size_t>(joint)] =
+      stage.dance[static_cast<std::size_t>(frame)][static_cast<std::size_t>(joint)] =
           AxisRotation(std::sin(phase), 1.0f, std::cos(phase), 0.5f * std::sin(phase * 1.3f));
     }
   }
-  std::array<Matrix4, 7> worlds;
-  for (std::size_t copy = 0; copy < worlds.size(); ++copy) {
+  for (std::size_t copy = 0; copy < stage.copies.size(); ++copy) {
     const float offset = 100.0f * (static_cast<float>(copy) - 3.0f);
-    worlds[copy] = Multiply(Matrix4::Translation(offset, -55.0f, 0.0f), Matrix4::Scaling(3, 3, 3));
-  }
-  // The centre model once, the left and right models three times each.
-  constexpr std::array<std::size_t, 7> kDrawnModel{0, 1, 1, 1, 2, 2, 2};
-
+    stage.copies[copy].bones = stage.models[kDrawnModel[copy]].bones;
+    stage.copies[copy].world =
+        Multiply(Matrix4::Translation(offset, -55.0f, 0.0f), Matrix4::Scaling(3, 3, 3));
+  }
+  stage.ready = true;
+  return true;
+}
+
+// One frame's posing as tracking and drawing do it: nine mapped bones set in each of three
+// models, parents first, then seven evaluations of the whole hierarchy under the dancers' world
+// matrices. The timed loop only walks the stage's tables.
+void PoseFrames(benchmark::State& state, PoseStage& stage, const std::u16string& path) {
+  if (!PrepareStage(stage, path)) {
+    state.SkipWithError("model failed");
+    return;
+  }
   std::size_t frame = 0;
   for (auto _ : state) {
-    const auto& rotations = dance[frame++ % kPoseFrames];
-    for (std::size_t m = 0; m < models.size(); ++m) {
-      for (int joint = 0; joint < kJointBoneCount; ++joint) {
-        SetBoneWorldRotation(*(maps[m].*kJointBoneMapEntries[joint]),
-                             rotations[static_cast<std::size_t>(joint)]);
+    const auto& rotations = stage.dance[frame++ % kPoseFrames];
+    for (const auto& bones : stage.driven) {
+      for (std::size_t joint = 0; joint < bones.size(); ++joint) {
+        SetBoneWorldRotation(*bones[joint], rotations[joint]);
       }
     }
-    for (std::size_t copy = 0; copy < worlds.size(); ++copy) {
-      BoneModel& model = *models[kDrawnModel[copy]];
-      UpdateBoneTransforms(model.bones[0], &worlds[copy]);
-      benchmark::DoNotOptimize(model.bones[kMaxBones - 1].skinMatrix);
+    for (const DrawnCopy& copy : stage.copies) {
+      UpdateBoneTransforms(copy.bones[0], &copy.world);
+      benchmark::DoNotOptimize(copy.bones[kMaxBones - 1].skinMatrix);
     }
     benchmark::ClobberMemory();
   }
@@ -198,8 +231,10 @@
                                [glb](benchmark::State& state) { LoadGlbWithAssimp(state, glb); })
       ->Unit(benchmark::kMicrosecond);
   const std::u16string poseModel = bench::LoaderPath(folder.path() / ModelName(kGrowthSizes[0]));
-  benchmark::RegisterBenchmark("BM_PoseFrame", [poseModel](benchmark::State& state) {
-    PoseFrames(state, poseModel);
+  // Outlives the run below; filled when BM_PoseFrame is first called, so not in a run without it.
+  PoseStage stage;
+  benchmark::RegisterBenchmark("BM_PoseFrame", [&stage, poseModel](benchmark::State& state) {
+    PoseFrames(state, stage, poseModel);
   })->Unit(benchmark::kMicrosecond);
 
   bench::CapturingReporter reporter;
